The request tests repeat the same scripting by hand. The steps that clear the host log and point a fresh stream at it appear in both table-driven loops, and a comment has to warn that forgetting one breaks the log. Answers with an error text or a stream are built by local lambdas in one test and written out again in others, and most answers attach the counting release themselves. Please have each of these steps stated once for the whole fixture, so that a new case cannot miss one. Every existing check and expected text must stay as it is.

The fixture holds a scripted host, a release counter and a scripted stream, and the counter and the stream both write into `host_.log`. That shared log is what makes the order of releases testable. The fixture gives little help in keeping the three in step, though. `SetUp` only sets `stream_.log`, and the comment above it tells any loop that replaces `stream_` to set the pointer again.

Two loops follow that advice by copying the same three statements: clear `host_.log`, assign `ScriptedStream{}`, and set `stream_.log`. If a future loop forgets the last one, `log` keeps its default of null after the assignment, so the stream's reads and release have no log to go to. The test would then show a missing log entry, which looks like a fault in the request code and not in the test. A rule that lives in a comment is better expressed as a function.

The second repetition is in the answers. The failures test has local lambdas, `errorText` and `streamOf`, that build exactly the two kinds of answer the other tests need, but those tests cannot reach them. So the "forbidden" answer sets `errorText`, `failed` and `httpStatus` by hand, and the tree, "not json" and "true" answers each assign `stream_.chunks` and call `stream_.Attach` by hand.

The third repetition is `releases_.Attach(r)`. It is the last statement of nearly every answer, and the failures loop already wraps its table entries to add it. The one deliberate exception is the answer that clears `streamRelease`, whose test is about a record with no release function at all. Having the attachment written everywhere hides that this one place omits it on purpose.

I move these steps into the fixture. `ResetScript` clears the log, makes a fresh stream, points it at the log and resets the release counter. `SetUp` calls it, and so do both loops, so there is only one definition of a clean start. `ErrorAnswer` and `StreamAnswer` are the two lambdas turned into members, and `AnswerWith` installs an answer and attaches the counting release after it has run.

The order inside `AnswerWith` matters. The wrapper in the failures loop calls the case's answer first and attaches the release second, and the handwritten answers also attach last. I keep that order, so an answer that fills the record still does so before the release is added. The wrapper captures the answer by value, because it is called later, when the request is sent, and the arguments to `AnswerWith` are often temporaries.

`StreamAnswer` also copies its chunks into the lambda, as `streamOf` does, so each table entry keeps its own. It gains a size hint with a default of 0, which is the default `Attach` itself declares. The tree test passes 19 and the chunk loop passes `c.sizeHint`; the other uses leave it out and attach exactly what they attach today.

Take the "forbidden" answer as an example. Today the lambda stores the host text, sets `failed` to 1 and `httpStatus` to 403, and attaches the release. With `AnswerWith(ErrorAnswer("forbidden", 403))` the record receives the same text, the same 1 and 403, and then the same release. `HostText` still runs on each call and not when the answer is built, so two requests still get two stored texts.

The tree answer is the other useful example. Today it assigns one chunk, `{"b":[1,2],"a":"x"}`, attaches the stream with the hint 19, sets the tag to 42 and attaches the release. Under the new lines `StreamAnswer` does the first two steps when it is called with the record, the tag is set after it, and `AnswerWith` adds the release. The tag has to stay outside the helper, because it is the point of that particular test and not part of streaming.

One detail does change in the chunk loop: the release count now starts again from zero for each case, where that loop leaves it running. The statements there compare the log and not the count, so this is probably invisible, and it makes the two loops alike. In the failures loop the reset moves to before the answer is installed. Since the request is sent only after both, the count it sees is the same.

I considered having `AnswerWith` reset the script too, which would shorten the loops by one more line. I decide against it because the test of converted results sends two requests and deliberately lets the count run to 2. Installing an answer and starting a new case are different acts, and the fixture should keep them apart.

I also considered composing the expected messages from a prefix and the `error` field, since each message in the table ends with that text. Writing them out in full is repetitive, but it lets a reader search for the exact sentence a failure produces, and it does not compute the expectation with logic of its own. So the table keeps its messages, codes and `streamed` flags as they are, and only the way its answers are built differs. The case with both an error and a stream still applies the error answer first and the stream answer second.

The answer that clears `streamRelease` keeps assigning `host_.apiAnswer` directly. It uses `StreamAnswer` for the chunk and then sets the release function to null, as now. Because it bypasses `AnswerWith`, the absence of the counting release becomes visible in the code. The comment at the head of the file says that each test sets `host_.apiAnswer`, which would no longer describe the usual route, so it has to explain both.

No new test is needed, because the existing expectations already pin down what could go wrong here. The failures loop checks that "response release" is the last log entry, which would catch a lost log pointer in the counter or a missing attachment. The chunk loop compares the whole log, which would catch a stream that was not pointed at it or a log that was not cleared. What remains is to build the tests and run them on both pointer sizes, since the records differ in layout there, although nothing in the helpers depends on that layout.

@@ -2,9 +2,10 @@
  * Tests of SendApiRequest and SendApiRequestFor against a scripted host: the request record and
  * its raw bytes, how string parameters become a single structure argument, how error responses,
  * stream read failures and conversion failures become a RequestFailure, and how results come from
- * the host value or from a chunked stream. Each test sets host_.apiAnswer to fill the
- * ResponseRecord. ReleaseCounter and ScriptedStream both write their release calls into host_.log,
- * so the tests check how many releases happen and in what order.
+ * the host value or from a chunked stream. A test scripts the ResponseRecord with AnswerWith, which
+ * also attaches the counting release, or sets host_.apiAnswer itself when the record must carry no
+ * release. ReleaseCounter and ScriptedStream both write their release calls into host_.log, so the
+ * tests check how many releases happen and in what order.
  */
 #include "rest/api_request.h"
 
@@ -56,9 +57,46 @@
   ScriptedStream stream_;
   std::deque<std::string> texts_;  // keeps HostText's pointers valid
 
-  // The loops that reset stream_ to a fresh ScriptedStream must point it at the host log again, as
-  // SetUp does here.
-  void SetUp() override { stream_.log = &host_.log; }
+  // Fills the response record of one request.
+  using Answer = std::function<void(ResponseRecord&)>;
+
+  void SetUp() override { ResetScript(); }
+
+  // A clean start for a test or for one case of a loop: an empty host log, a fresh stream that
+  // writes into it, and no releases counted. The answer and the recorded requests stay.
+  void ResetScript() {
+    host_.log.clear();
+    stream_ = ScriptedStream{};
+    stream_.log = &host_.log;
+    releases_.Reset();
+  }
+
+  // Makes the host answer with `answer`; every response record also gets the counting release.
+  void AnswerWith(const Answer& answer) {
+    host_.apiAnswer = [this, answer](ResponseRecord& r) {
+      answer(r);
+      releases_.Attach(r);
+    };
+  }
+
+  // An answer that marks the response failed with a host-owned error text and an HTTP status;
+  // status 0 yields a failure with no errorCode_int field.
+  Answer ErrorAnswer(const char* text, uint32_t status) {
+    return [this, text, status](ResponseRecord& r) {
+      r.errorText = const_cast<char*>(HostText(text));
+      r.failed = 1;
+      r.httpStatus = status;
+    };
+  }
+
+  // An answer that attaches stream_ with the given chunks; the chunks are copied into the answer,
+  // so each case of a loop keeps its own.
+  Answer StreamAnswer(const std::vector<ScriptedStream::Chunk>& chunks, uint32_t sizeHint = 0) {
+    return [this, chunks, sizeHint](ResponseRecord& r) {
+      stream_.chunks = chunks;
+      stream_.Attach(r, sizeHint);
+    };
+  }
 };
 
 TEST_F(ApiRequestTest, RecordCarriesMethodUrlHandleAndZeros) {
@@ -133,28 +171,11 @@
   // message and {error} field the failure must carry.
   struct Case {
     const char* what;
-    std::function<void(ResponseRecord&)> answer;
+    Answer answer;
     bool streamed;
     uint32_t errorCode;
     std::string message;
     std::string error;  // the {error} field
-  };
-  // Builds an answer that marks the response failed with a host-owned error text and an HTTP
-  // status; status 0 yields a failure with no errorCode_int field.
-  const auto errorText = [this](const char* text, uint32_t status) {
-    return [this, text, status](ResponseRecord& r) {
-      r.errorText = const_cast<char*>(HostText(text));
-      r.failed = 1;
-      r.httpStatus = status;
-    };
-  };
-  // Builds an answer that attaches stream_ with the given chunks; the chunks are copied into the
-  // lambda so each case keeps its own.
-  const auto streamOf = [this](std::vector<ScriptedStream::Chunk> chunks) {
-    return [this, chunks](ResponseRecord& r) {
-      stream_.chunks = chunks;
-      stream_.Attach(r);
-    };
   };
   const std::string incompatible =
       "Couldn't assign value to '<result>' of type object because the input is of an "
@@ -164,30 +185,30 @@
   // 0, an unlisted tag fails as an incompatible type with an empty type name, and a string result
   // fails conversion to int32.
   const Case cases[] = {
-      {"error response with a status", errorText("no such resource", 404), false, 404,
+      {"error response with a status", ErrorAnswer("no such resource", 404), false, 404,
        "Error response for GET /test-plugin/v1/thing: no such resource", "no such resource"},
-      {"error response without a status", errorText("host gone", 0), false, 0,
+      {"error response without a status", ErrorAnswer("host gone", 0), false, 0,
        "Error response for GET /test-plugin/v1/thing: host gone", "host gone"},
       {"error response with a stream",
-       [&](ResponseRecord& r) {
+       [this](ResponseRecord& r) {
          // Both a failure and a stream: the message is the error response's, yet the stream is
          // still released once.
-         errorText("bad", 500)(r);
-         streamOf({{"1", false}})(r);
+         ErrorAnswer("bad", 500)(r);
+         StreamAnswer({{"1", false}})(r);
        },
        true, 500, "Error response for GET /test-plugin/v1/thing: bad", "bad"},
-      {"failed stream read", streamOf({{"[1,", true}, {"", false, true}}), true, 0,
+      {"failed stream read", StreamAnswer({{"[1,", true}, {"", false, true}}), true, 0,
        "Error reading streamed response for GET /test-plugin/v1/thing: Stream read error",
        "Stream read error"},
-      {"read claiming more than the buffer", streamOf({{"1", false, false, 4097}}), true, 0,
+      {"read claiming more than the buffer", StreamAnswer({{"1", false, false, 4097}}), true, 0,
        "Error reading streamed response for GET /test-plugin/v1/thing: Stream read error",
        "Stream read error"},
-      {"empty stream", streamOf({{"", false}}), true, 0,
+      {"empty stream", StreamAnswer({{"", false}}), true, 0,
        "Error reading streamed response for GET /test-plugin/v1/thing: Error: The document is "
        "empty. "
        "at offset 0.",
        "Error: The document is empty. at offset 0."},
-      {"streamed text of the wrong type", streamOf({{"\"abc\"", false}}), true, 0,
+      {"streamed text of the wrong type", StreamAnswer({{"\"abc\"", false}}), true, 0,
        "Error converting response for GET /test-plugin/v1/thing: " + notAnInt32, notAnInt32},
       {"result of an unlisted tag", [](ResponseRecord& r) { r.result.tag = 42; }, false, 0,
        "Error converting response for GET /test-plugin/v1/thing: " + incompatible, incompatible},
@@ -202,15 +223,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_.log.clear();
-    stream_ = ScriptedStream{};
-    stream_.log = &host_.log;
-    // Each case's answer is wrapped so that every response record also gets the counting release.
-    host_.apiAnswer = [&](ResponseRecord& r) {
-      c.answer(r);
-      releases_.Attach(r);
-    };
-    releases_.Reset();
+    ResetScript();
+    AnswerWith(c.answer);
 
     const RequestResult<int32_t> result =
         SendApiRequestFor<int32_t>(target_, HttpMethod::Get, "/test-plugin/v1/thing");
@@ -240,12 +254,7 @@
 // An error response fails both forms that return no result, and the method appears in the message
 // in upper case.
 TEST_F(ApiRequestTest, ErrorResponseFailsTheRequestsWithoutResultToo) {
-  host_.apiAnswer = [this](ResponseRecord& r) {
-    r.errorText = const_cast<char*>(HostText("forbidden"));
-    r.failed = 1;
-    r.httpStatus = 403;
-    releases_.Attach(r);
-  };
+  AnswerWith(ErrorAnswer("forbidden", 403));
   const std::optional<RequestFailure> plain =
       SendApiRequest(target_, HttpMethod::Put, "/test-plugin/v1/thing");
   const std::optional<RequestFailure> withParameters =
@@ -259,24 +268,21 @@
 }
 
 TEST_F(ApiRequestTest, ResultsConvertFromTheHostValueOrTheStream) {
-  host_.apiAnswer = [this](ResponseRecord& r) {
+  AnswerWith([](ResponseRecord& r) {
     r.result.tag = static_cast<uint32_t>(HostValueTag::Signed);
     r.result.signedValue = -12;
-    releases_.Attach(r);
-  };
+  });
   const RequestResult<int32_t> number =
       SendApiRequestFor<int32_t>(target_, HttpMethod::Get, "/test-plugin/v1/number");
   EXPECT_TRUE(number.ok());
   EXPECT_EQ(number.value, -12);
 
-  host_.apiAnswer = [this](ResponseRecord& r) {
-    stream_.chunks = {{R"({"b":[1,2],"a":"x"})", false}};
-    // The size hint 19 is the length of the JSON text above; tag 42 does not matter because a
-    // streamed response's value is read from its stream.
-    stream_.Attach(r, 19);
+  AnswerWith([this](ResponseRecord& r) {
+    // The size hint 19 is the length of the JSON text; tag 42 does not matter because a streamed
+    // response's value is read from its stream.
+    StreamAnswer({{R"({"b":[1,2],"a":"x"})", false}}, 19)(r);
     r.result.tag = 42;  // a streamed response's value is its stream
-    releases_.Attach(r);
-  };
+  });
   const RequestResult<BindingProperty> tree =
       SendApiRequestFor<BindingProperty>(target_, HttpMethod::Get, "/test-plugin/v1/tree");
   ASSERT_TRUE(tree.ok());
@@ -288,12 +294,10 @@
 }
 
 TEST_F(ApiRequestTest, RequestWithoutResultIgnoresTheAnswerButReleasesIt) {
-  host_.apiAnswer = [this](ResponseRecord& r) {
-    stream_.chunks = {{"not json", false}};
-    stream_.Attach(r);
+  AnswerWith([this](ResponseRecord& r) {
+    StreamAnswer({{"not json", false}})(r);
     r.result.tag = 42;
-    releases_.Attach(r);
-  };
+  });
   EXPECT_FALSE(SendApiRequest(target_, HttpMethod::Get, "/test-plugin/v1/thing").has_value());
   // Without a result type the stream is never read, so invalid JSON causes no failure, yet it is
   // still released.
@@ -306,8 +310,7 @@
 // still read from the stream.
 TEST_F(ApiRequestTest, StreamWithoutReleaseFunctionsAndRecordWithoutReleaseAreFine) {
   host_.apiAnswer = [this](ResponseRecord& r) {
-    stream_.chunks = {{"true", false}};
-    stream_.Attach(r);
+    StreamAnswer({{"true", false}})(r);
     r.streamRelease = nullptr;
   };
   const RequestResult<bool> result =
@@ -361,14 +364,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_.log.clear();
-    stream_ = ScriptedStream{};
-    stream_.log = &host_.log;
-    host_.apiAnswer = [&](ResponseRecord& r) {
-      stream_.chunks = c.chunks;
-      stream_.Attach(r, c.sizeHint);
-      releases_.Attach(r);
-    };
+    ResetScript();
+    AnswerWith(StreamAnswer(c.chunks, c.sizeHint));
     const RequestResult<BindingProperty> result =
         SendApiRequestFor<BindingProperty>(target_, HttpMethod::Get, "/test-plugin/v1/stream");
     ASSERT_TRUE(result.ok()) << result.failure->message;
